Tidy up the repeated logic in the safe file code without changing what it does. Writing and committing each carry their own copy of the handling for a writer that is not open. The write loop and the read loop each spell out the same retry after an interrupted system call, and opening searches the target path twice in one expression just to get the file name. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. Results, error messages and temporary file names must stay as they are.

Three small rules are repeated here. SafeFileWriter::write and SafeFileWriter::commit begin with the same block: if m_fd is negative, they set m_failed and m_error unless a failure is already recorded, and then return false. The write loop and the loop around ::read both test errno for EINTR and continue. SafeFileWriter::open calls m_target.rfind('/') twice in one conditional expression to find where the file name starts. None of this is wrong today, but each copy has to be kept in step by hand.

The block for a closed writer matters most, because it carries a decision and not just a message. A caller may ignore a failed write and look only at the result of commit. In that case m_error should still hold the reason for the first failure, not the less useful news that the file is not open. Audio and speech code, among others, relies on commit's result, so write and commit must agree on this rule.

I move that block into a free function, reportNotOpen, which takes the path and references to the failed flag and the error text. A private member function would read slightly better, but it would have to be declared in the class header, and this is purely an implementation detail. Going through fail is not an option either: it takes an errno value, and no system call has failed here. It would probably also overwrite the earlier message, which is exactly what this block avoids.

The check m_fd < 0 stays in write and commit. That way each function still shows its own precondition, and reportNotOpen only decides what to record. For a writer on /x/a.ini that was never opened, commit today returns false and sets m_error to "The file is not open: /x/a.ini". With the helper it gives the same text and the same result. If m_failed is already true, both forms leave m_error untouched and return false.

For interrupted calls I add a small template, retryInterrupted, which runs a callable until it returns a non-negative count or fails with something other than EINTR. It returns the count unchanged and makes no further system call after the failing one, so errno still belongs to the failed call when write passes it to fail. I prefer a template over two wrappers for ::read and ::write, because two wrappers would only move the duplicated loop somewhere else.

The retry moves from the outer loop into the call itself, so I check that nothing between the two depends on going around again. In write, continue leads back to the test size > 0, and size has not changed, so the same p and size are passed again. In the read loop, continue leads back to the comparison of size with bytes.size(). That comparison was false just before the call, or had been made false by the resize, and an interrupted read changes neither value. Repeating the call directly is therefore equivalent in both places.

Partial transfers remain the job of the outer loops. Suppose write is asked for 10 bytes, the first ::write is interrupted, and the second accepts 6. Today the interrupted call goes through continue, and then p advances by 6. With retryInterrupted the interruption is absorbed, n is 6, and p advances by the same 6. A return value of 0 also passes straight through, because the helper only retries negative results. The comment above write currently credits the loop with the EINTR handling, so it has to name the helper instead.

The file name gets a helper of its own, nameOf, beside folderOf, since the two answer complementary questions about a path. It needs a single rfind, because std::string::npos is the largest value of an unsigned type and adding one to it wraps to 0. For /x/a.ini, rfind gives 2, so the substring starts at 3 and the name is a.ini, making the pattern /x/.a.ini.XXXXXX as it is now. For a bare a.ini, today's conditional picks 0 explicitly, while nameOf reaches 0 through the wrap, and the name is again a.ini. The wrap is easy to mistake for a bug, so it deserves a comment.

I leave the close(fd) and bytes.clear() calls on the read error path alone. They are cleanup belonging to that function, and they still run only after a real failure, since interruptions no longer reach that branch. The helpers sit in the unnamed namespace, so callers see no new names and need no changes.

Tests should pin down behaviour through the public functions. One should call commit on an unopened writer and check both the false result and the exact message. Another should cause open to fail, then call write and commit, and check that error() still gives the reason from open. A save to a bare file name in the current folder covers the case without a slash. An interruption is hard to provoke reliably on a regular file, so that part rests on the equivalence argument above.

@@ -21,6 +21,33 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "/x/a.ini" and "a.ini" both give "a.ini"; without a slash, npos + 1 wraps to 0.
+std::string nameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Repeats a read or write for as long as a signal interrupts it; any other result is returned, with
+// errno still set by the call when it failed.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Records that a step needs an open file, unless an earlier failure already explains why there is
+// none; false is returned, so callers can write return reportNotOpen(...).
+bool reportNotOpen(const std::string& path, bool& failed, std::string& error) {
+    if (!failed) {
+        failed = true;
+        error = "The file is not open: " + path;
+    }
+    return false;
 }
 
 // Follows symbolic links (bounded, so a loop cannot hang us) to the file that
@@ -95,8 +122,7 @@
     }
 
     const std::string folder = folderOf(m_target);
-    std::string name =
-        m_target.substr(m_target.rfind('/') == std::string::npos ? 0 : m_target.rfind('/') + 1);
+    const std::string name = nameOf(m_target);
     // The hidden temporary file sits in the same folder as the target, for example
     // /x/.a.ini.XXXXXX for /x/a.ini, so the rename stays within one filesystem.
     std::string pattern = folder + "/." + name + ".XXXXXX";
@@ -126,23 +152,16 @@
     return true;
 }
 
-// The loop handles partial writes and retries on EINTR; when nothing is open, an earlier failure's
-// message is kept rather than overwritten.
+// The loop handles partial writes, and retryInterrupted handles EINTR; when nothing is open, an
+// earlier failure's message is kept rather than overwritten.
 bool SafeFileWriter::write(const void* data, size_t size) {
     if (m_fd < 0) {
-        if (!m_failed) {
-            m_failed = true;
-            m_error = "The file is not open: " + m_path;
-        }
-        return false;
+        return reportNotOpen(m_path, m_failed, m_error);
     }
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        const ssize_t n = ::write(m_fd, p, size);
+        const ssize_t n = retryInterrupted([&] { return ::write(m_fd, p, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return fail("Cannot write the file", errno);
         }
         p += n;
@@ -153,11 +172,7 @@
 
 bool SafeFileWriter::commit() {
     if (m_fd < 0) {
-        if (!m_failed) {
-            m_failed = true;
-            m_error = "The file is not open: " + m_path;
-        }
-        return false;
+        return reportNotOpen(m_path, m_failed, m_error);
     }
     // Syncing before the rename puts the data on disk before the name points to it.
     if (fsync(m_fd) != 0) {
@@ -240,11 +255,9 @@
         if (size == bytes.size()) {
             bytes.resize(bytes.size() * 2 + 65536);
         }
-        const ssize_t n = ::read(fd, bytes.data() + size, bytes.size() - size);
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, bytes.data() + size, bytes.size() - size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             close(fd);
             bytes.clear();
             return false;
